The SQLite save tests cover commits that succeed, but none covers one that fails. They also never check whether the storage reports unsaved changes, which the host relies on at quit to warn the player. A storage that dropped a frame after a failed write, or wrote half of it, would pass today.

Please cover failed commits and flushes. Changes must stay readable and pending, be reported as unsaved with a reason, reach the file with a later successful commit, and leave the old save whole if none succeeds. The existing tests of pending writes should check the unsaved report too.

The tests around pending writes look at values only. One sets CL to 5, commits, sets it to 6 and checks that 6 is read. Another counts on Flush to take the keyed record along. Neither asks the storage whether it thinks anything is still unsaved. HasUnsavedChanges is part of the storage interface, and the host asks it at quit whether the player's last changes reached the disk, so a wrong answer there is a silent loss.

The larger gap is the failing commit. The storage promises that a commit that fails loses nothing: the changes stay pending, reads still see them, later commits try all of them again, and SaveFailure gives the reason until a commit works. No test ever makes a commit fail, so that promise has no check behind it.

The first question is how to make a commit fail on demand. A full disk is the real case, but a test cannot produce one portably. Removing write permission from the folder has no effect for a root user, and SQLite already holds its files open by then. A second connection holding a write lock would work only if the storage's locking mode and busy timeout allow it, and the test would then depend on both.

A trigger inside the save avoids all of that. The tests already edit the closed file through EditDatabase and Exec, so an outsider can add a BEFORE INSERT trigger on prefs that raises an error. SQLite runs such a trigger for a plain insert, for a replace and for an upsert, so the test does not need to know which form the storage uses. The storage should open the file as usual, because its tables keep their shape.

The trigger must also be avoidable while the storage is open, because I want to see a later commit succeed. I let it refuse only rows whose type column says String. The value is sealed and cannot be inspected in SQL, but the type column is plain. Writing PUN as the string "Refused" makes the commit fail, and writing PUN again as the integer 7 removes the obstacle without touching the file from outside.

I use RAISE(ABORT) and not RAISE(ROLLBACK). ABORT undoes only the statement that failed and leaves the transaction open, so undoing the other writes is the storage's own work. With ROLLBACK, SQLite would undo everything itself, and a storage that forgot to roll back could still look correct.

A frame can hold several kinds of change, and each takes its own path: a changed preference, an added one, DeleteAll, and a changed, added or removed keyed record. I make them parameters of one suite, in the same style as the Tamper table. Each entry has one function that makes the change and another that states what reads give afterwards, so the same expectation serves before and after the reopen.

Take the first entry as an example. The sample holds CL as 12, the change sets it to 13, and PUN becomes "Refused". Both of two commits must fail, and after each of them CL reads 13, HasUnsavedChanges is true and SaveFailure is not empty. Then PUN becomes 7, the next commit succeeds, and a reopened storage gives 13 and 7. With the present tests, a storage that cleared its list of changes after the first failure would lose the 13 at close and nothing would notice.

The second parameterised test stops after the failure and destroys the storage. The reopened save must then hold the whole sample: CL 12, PUN "Guest", SPDMul 1.5 and the original card record. For DeleteAll this is the most telling case, because the rows have probably been deleted inside the transaction before the string is refused, and they must all come back. For the keyed entries it shows that both stores stay in step even though only a preference was refused.

Some sequences do not fit the table, so they get tests of their own. Flush goes through the owner's commit, and a failed Flush has to report the same state as a failed Commit. A key written again after a failure must reach the file with its newer value, so CL goes from 13 to 14 and the card record from "[1]" to "[2]" between two commits. DeleteAll after a failure must discard the refused string, still count as unsaved until it is committed, and leave the pending keyed record alone.

I compare SaveFailure only with the empty string. Its wording probably includes SQLite's message, but pinning that text would tie the tests to a phrase nobody has promised. For the same reason I do not count the error lines a failed commit may log. The log is cleared before the reopen in the retry test, and the error count there concerns only the values read back from the file.

The existing tests need only small additions. After reopening, and after a damaged save has been salvaged, nothing may be pending, because those values came from the file. After a commit or a Flush the answer is false. With writes waiting, or with a DeleteAll and no other write, it is true. In the test where empty commits must not grow the -wal, the check goes before the loop and confirms that those commits really have nothing to write.

I deliberately do not check the answer after removing a record that was never there. The pending-writes test calls Remove on "Nothing", but other writes wait at the same moment, so the true expected there holds either way. Whether a removal without effect counts as a change is not something I want to decide in a test.

The comment at the top of the file describes the typical test, so it should also say how a failed commit is brought about. The trigger helper sits beside the other raw SQL helpers, and the new fixture prepares the sample and installs the trigger before each test. No new header is needed: the functions, strings and storage calls all come from what the file already includes.

@@ -4,6 +4,8 @@
  * so that the file is closed, edits the file, then opens it again and looks at the values, the log
  * and the files beside it. Preferences are sealed with the password and salt, while keyed records
  * lie as plain JSON, which is why damage and wrong secrets show differently in the two stores.
+ * Commits that fail are brought about from inside the file as well, by a trigger that refuses
+ * string preferences.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +68,17 @@
     sqlite3_bind_blob(stmt, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
+}
+
+// Makes a closed save refuse string preferences, while numbers and keyed records still go in. It
+// stands in for a full disk, which a test cannot bring about at will. The trigger looks at the type
+// column, since the value itself is sealed.
+void RefuseStrings(sqlite3* db) {
+    // ABORT undoes the failing statement alone, so taking back the rest of the transaction is left
+    // to the storage.
+    Exec(db, "CREATE TRIGGER refuse_strings BEFORE INSERT ON prefs WHEN NEW.type = " +
+                 std::to_string(static_cast<int>(PrefType::String)) +
+                 " BEGIN SELECT RAISE(ABORT, 'strings are refused'); END");
 }
 
 int ErrorLines(const Log& log) {
@@ -151,6 +164,7 @@
     auto s = OpenStore();
     ASSERT_TRUE(s);
     auto& p = s->Prefs();
+    EXPECT_FALSE(s->HasUnsavedChanges()) << "values read from the file are not changes";
     EXPECT_EQ(p.GetInt("Max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(p.GetInt("Min"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(p.GetInt("GPT"), 2147483647);
@@ -205,6 +219,7 @@
         s->Prefs().SetInt("CL", 5);
         s->Keyed().Set("ChestCards", "[1]");
         s->Commit();
+        EXPECT_FALSE(s->HasUnsavedChanges());
         s->Prefs().SetInt("CL", 6);
         s->Prefs().SetInt("Eng", 40);
         s->Keyed().Set("ChestCards", "[1,2]");
@@ -212,6 +227,7 @@
         EXPECT_EQ(s->Prefs().GetInt("CL"), 6);
         EXPECT_EQ(s->Prefs().GetInt("Eng"), 40);
         EXPECT_EQ(s->Keyed().Get("ChestCards"), "[1,2]");
+        EXPECT_TRUE(s->HasUnsavedChanges());
         // Destroyed mid-frame: the frame's writes are dropped, the committed ones stay.
     }
     auto s = OpenStore();
@@ -230,6 +246,7 @@
         // Nothing else commits here, and destruction drops pending writes, so the keyed record
         // survives only if Flush takes it along.
         s->Prefs().Flush();
+        EXPECT_FALSE(s->HasUnsavedChanges());
     }
     auto s = OpenStore();
     ASSERT_TRUE(s);
@@ -247,6 +264,7 @@
     // removes it. A commit that wrote pages would append to it, so an unchanged size means no
     // write.
     auto wal = fs::file_size(folder / "save.db-wal");
+    EXPECT_FALSE(s->HasUnsavedChanges());
     for (int frame = 0; frame < 5; ++frame) s->Commit();
     EXPECT_EQ(fs::file_size(folder / "save.db-wal"), wal);
 }
@@ -261,6 +279,7 @@
         // The order within the frame counts: Eng, set after the DeleteAll, must not be deleted
         // when both reach the file in one commit.
         s->Prefs().DeleteAll();
+        EXPECT_TRUE(s->HasUnsavedChanges()) << "a DeleteAll is a change by itself";
         EXPECT_FALSE(s->Prefs().HasKey("CL"));
         s->Prefs().SetInt("Eng", 16);
         s->Commit();
@@ -276,6 +295,159 @@
     EXPECT_EQ(s->Keyed().Get("AllCardsState"), R"({"cards":[1,2,3]})");
     EXPECT_EQ(ErrorLines(log), 0) << "the unreadable value should be gone";
 }
+
+// Starts each test from the closed sample, in a file that refuses string preferences. A test makes
+// a commit fail by setting PUN to "Refused", and clears the way by setting PUN to a number.
+class RefusedCommitTest : public SqliteProfileStorageTest {
+  protected:
+    void SetUp() override {
+        WriteSample();
+        EditDatabase(Db(), RefuseStrings);
+    }
+    // What has to hold after a commit that failed over the string in PUN.
+    void ExpectRefused(SqliteProfileStorage& s) {
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_FALSE(s.SaveFailure().empty());
+        EXPECT_EQ(s.Prefs().GetString("PUN"), "Refused");
+    }
+    void ExpectWritten(SqliteProfileStorage& s) {
+        EXPECT_FALSE(s.HasUnsavedChanges());
+        EXPECT_EQ(s.SaveFailure(), "");
+    }
+};
+
+TEST_F(RefusedCommitTest, AFlushFailsAndRecoversLikeACommit) {
+    {
+        auto s = OpenStore();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->SaveFailure(), "");
+        s->Keyed().Set("SpecialOffers", "{}");
+        s->Prefs().SetString("PUN", "Refused");
+        s->Prefs().Flush();
+        ExpectRefused(*s);
+        s->Prefs().SetInt("PUN", 7);
+        s->Prefs().Flush();
+        ExpectWritten(*s);
+    }
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Prefs().GetInt("PUN"), 7);
+    EXPECT_EQ(s->Keyed().Get("SpecialOffers"), "{}");
+}
+
+TEST_F(RefusedCommitTest, LaterWritesOfTheSameKeysReplaceThePendingOnes) {
+    {
+        auto s = OpenStore();
+        ASSERT_TRUE(s);
+        s->Prefs().SetInt("CL", 13);
+        s->Keyed().Set("AllCardsState", "[1]");
+        s->Prefs().SetString("PUN", "Refused");
+        s->Commit();
+        ExpectRefused(*s);
+        // The next frame goes on from the values that are still pending.
+        s->Prefs().SetInt("CL", 14);
+        s->Keyed().Set("AllCardsState", "[2]");
+        s->Prefs().SetInt("PUN", 7);
+        s->Commit();
+        ExpectWritten(*s);
+    }
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Prefs().GetInt("CL"), 14);
+    EXPECT_EQ(s->Keyed().Get("AllCardsState"), "[2]");
+}
+
+TEST_F(RefusedCommitTest, DeleteAllDropsTheRefusedStringAndSparesPendingRecords) {
+    {
+        auto s = OpenStore();
+        ASSERT_TRUE(s);
+        s->Keyed().Set("ChestCards", "[1]");
+        s->Prefs().SetString("PUN", "Refused");
+        s->Commit();
+        ExpectRefused(*s);
+        s->Prefs().DeleteAll();
+        EXPECT_TRUE(s->HasUnsavedChanges());
+        s->Commit();
+        ExpectWritten(*s);
+    }
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->Prefs().HasKey("PUN"));
+    EXPECT_FALSE(s->Prefs().HasKey("CL"));
+    EXPECT_EQ(s->Keyed().Get("ChestCards"), "[1]");
+}
+
+struct Change {
+    const char* name;
+    std::function<void(SqliteProfileStorage&)> make;
+    std::function<void(SqliteProfileStorage&)> expectMade;  // what reads give from then on
+    friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedChange : public RefusedCommitTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(RefusedChange, StaysPendingUntilALaterCommitWritesIt) {
+    {
+        auto s = OpenStore();
+        ASSERT_TRUE(s);
+        GetParam().make(*s);
+        EXPECT_TRUE(s->HasUnsavedChanges());
+        s->Prefs().SetString("PUN", "Refused");
+        // Twice, since a failed retry must not lose the change either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            s->Commit();
+            ExpectRefused(*s);
+            GetParam().expectMade(*s);
+        }
+        // The change itself is not made again; it has to go along with the new PUN.
+        s->Prefs().SetInt("PUN", 7);
+        s->Commit();
+        ExpectWritten(*s);
+    }
+    log.Clear();
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
+    GetParam().expectMade(*s);
+    EXPECT_EQ(s->Prefs().GetInt("PUN"), 7);
+    EXPECT_EQ(ErrorLines(log), 0);
+}
+
+TEST_P(RefusedChange, LeavesTheOldSaveWholeWhenNoCommitSucceeds) {
+    {
+        auto s = OpenStore();
+        ASSERT_TRUE(s);
+        GetParam().make(*s);
+        s->Prefs().SetString("PUN", "Refused");
+        s->Commit();
+        ExpectRefused(*s);
+    }
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
+    ExpectSampleExcept(*s, "none");
+    EXPECT_FALSE(s->Prefs().HasKey("UIDmgMult"));
+    EXPECT_FALSE(s->Keyed().HasKey("ChestCards"));
+}
+
+// No change here may write a string preference or PUN, which the tests use to steer the commit.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefusedChange,
+    ::testing::Values(
+        Change{"PreferenceChanged", [](SqliteProfileStorage& s) { s.Prefs().SetInt("CL", 13); },
+               [](SqliteProfileStorage& s) { EXPECT_EQ(s.Prefs().GetInt("CL"), 13); }},
+        Change{"PreferenceAdded", [](SqliteProfileStorage& s) { s.Prefs().SetFloat("UIDmgMult", 6.65f); },
+               [](SqliteProfileStorage& s) { EXPECT_EQ(s.Prefs().GetFloat("UIDmgMult"), 6.65f); }},
+        Change{"PreferencesDeleted", [](SqliteProfileStorage& s) { s.Prefs().DeleteAll(); },
+               [](SqliteProfileStorage& s) {
+                   EXPECT_FALSE(s.Prefs().HasKey("CL"));
+                   EXPECT_FALSE(s.Prefs().HasKey("SPDMul"));
+               }},
+        Change{"RecordChanged", [](SqliteProfileStorage& s) { s.Keyed().Set("AllCardsState", "{}"); },
+               [](SqliteProfileStorage& s) { EXPECT_EQ(s.Keyed().Get("AllCardsState"), "{}"); }},
+        Change{"RecordAdded", [](SqliteProfileStorage& s) { s.Keyed().Set("ChestCards", "[1]"); },
+               [](SqliteProfileStorage& s) { EXPECT_EQ(s.Keyed().Get("ChestCards"), "[1]"); }},
+        Change{"RecordRemoved", [](SqliteProfileStorage& s) { s.Keyed().Remove("AllCardsState"); },
+               [](SqliteProfileStorage& s) { EXPECT_FALSE(s.Keyed().HasKey("AllCardsState")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Tamper {
     const char* name;
@@ -451,6 +623,7 @@
     {
         auto s = OpenStore();
         ASSERT_TRUE(s);
+        EXPECT_FALSE(s->HasUnsavedChanges()) << "what was salvaged is in the new file already";
         EXPECT_EQ(s->Prefs().GetInt("CL"), GetParam().prefsReadable ? std::optional(12) : std::nullopt);
         EXPECT_EQ(s->Prefs().GetString("PUN"),
                   GetParam().prefsReadable ? std::optional("Guest") : std::nullopt);
